Registering the thumbnail DLL overwrites whatever handler ".dxf" already has under the same registry root, and unregistering then deletes the handler key. A user who had another program's DXF thumbnails and only tried ours ends up with none. Registration should remember the handler it replaces, and unregistering should put it back if that handler's class is still registered. Registering a second time must not lose the remembered handler. If there was no earlier handler, or its class has since gone, unregistering should remove the key as it does today. A handler that another program installed after ours must still be left alone.

registerIn finishes by writing classText() as the default value of kThumbnailHandlerKey, and it never looks at what that value held before. unregisterIn reads the value back, and if it still equals classText() it calls RegDeleteKeyW on the key. That is careful towards a program that takes over after us, but not towards one that was there before us. The earlier class id is gone as soon as registration succeeds, so unregisterIn has nothing to restore.

Take a user whose handler value is {B}, the class id of some other installed program. At present, registering turns the value into this class and unregistering deletes the key, so {B} is lost under that root. With the change, registering first stores {B} and then writes this class. Unregistering finds this class as the handler, reads {B} back, sees that its class still exists and writes {B} into the handler key. If the handler value was missing to begin with, an empty text is stored and unregistering deletes the key, which is the present result.

The saved id has to live somewhere that survives until unregistration and disappears with it. Our own class key suits this: registerIn already writes there, and unregisterIn already removes the whole tree with RegDeleteTreeW, so a value named PreviousHandler needs no cleanup of its own. A value beside the handler in kThumbnailHandlerKey would be worse, because that key belongs to the file type and may outlive us when another program takes it over. Since both functions take the root as a parameter, each root keeps its own saved handler.

Registering twice is the case that would quietly break a naive version. On the second run the handler read from the registry is this class itself, and saving it would overwrite {B} with our own id. registerIn therefore skips the save when the current handler equals classText(). In every other case it writes the value, even when the text is empty. That matters if {B} was saved once, the handler key was later removed by someone else, and we are registered again: the empty text replaces the stale {B}, so an outdated id is not brought back.

The order of the writes matters too. The save goes into the existing && chain before the handler is overwritten, so if it fails, registration fails while {B} is still in place. If a later write fails before the handler is reached, the handler is still {B}. A subsequent unregistration then sees that the handler is not ours and leaves it alone.

On the way back, the other program may have been uninstalled in the meantime. Writing its id would leave ".dxf" pointing at a class that no longer exists, and under the current user that could hide a working handler registered for the machine. So I check that the class key can be opened under HKEY_CLASSES_ROOT, which combines the user's and the machine's classes, since the other program may well have registered its class for the machine. If the class is missing, nothing was saved, or the restoring write fails, the key is deleted as it is now. The return value still depends on the class tree alone.

Reading a text value is now needed in three places, so the RegGetValueW call with its 64-character buffer moves into a small helper that returns an empty text on failure. A handler value too long for the buffer still compares unequal to classText() in unregisterIn, so the key is still kept. In registerIn such a value counts as no handler and is not remembered. I accept that, because a class id in braces has 38 characters and anything longer than the buffer is not one.

A test should register over an existing handler whose class exists and expect that handler back after unregistering, then repeat this with two registrations in a row. It should also cover no earlier handler, an earlier handler whose class key has been deleted, and a foreign handler written after registration. The first two of those should end with no handler key, and the third should keep the foreign value. An installation registered before this change has no saved value, so it reads as empty and its key is simply deleted.

@@ -1,6 +1,7 @@
 // velmora-thumbnails.dll: the in-process server of the DXF thumbnail
 // provider. regsvr32 registers it for the current user (its class, and the
-// thumbnail handler of ".dxf"); regsvr32 /u removes what it registered.
+// thumbnail handler of ".dxf"); regsvr32 /u removes what it registered and
+// puts back the ".dxf" handler that it had replaced.
 #include <windows.h>
 #include <olectl.h>
 
@@ -69,6 +70,28 @@
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// The value of this class's key that keeps the ".dxf" handler found at registration, empty when
+// there was none. It goes away with the class tree.
+constexpr wchar_t kPreviousHandlerName[] = L"PreviousHandler";
+
+// A text value of the size of a class id, or an empty text when it cannot be read.
+std::wstring readText(HKEY root, const std::wstring& key, const wchar_t* name) {
+    wchar_t text[64] = {};
+    // The size is in bytes, 128 for 64 characters; a longer value fails the read.
+    DWORD size = sizeof text;
+    if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return {};
+    return text;
+}
+
+// Whether a class is registered, for the current user or for the machine.
+bool classExists(const std::wstring& clsid) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
 // Where the registration goes: the current user's classes, which the shell
 // and COM read before the machine's. Wine's COM reads only the machine's, so
 // there they are written too.
@@ -81,26 +104,30 @@
 
 bool registerIn(HKEY root, const std::wstring& module) {
     const std::wstring classKey = L"Software\\Classes\\CLSID\\" + classText();
-    // The writes stop at the first failure, and values already written stay in place.
+    const std::wstring handler = readText(root, kThumbnailHandlerKey, nullptr);
+    // The writes stop at the first failure, and values already written stay in place. The present
+    // handler is saved before it is overwritten; when it is this class already, the one saved by
+    // the earlier registration is kept.
     return setValue(root, classKey, nullptr, L"Velmora DXF thumbnails") &&
+           (handler == classText() || setValue(root, classKey, kPreviousHandlerName, handler)) &&
            setValue(root, classKey + L"\\InprocServer32", nullptr, module) &&
            setValue(root, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
            setValue(root, kThumbnailHandlerKey, nullptr, classText());
 }
 
 bool unregisterIn(HKEY root) {
-    // The ".dxf" handler only when it is still this one.
-    wchar_t handler[64] = {};
-    // The size is in bytes, 128 for 64 characters; a longer value fails the read, and the handler
-    // key is kept.
-    DWORD size = sizeof handler;
-    if (::RegGetValueW(root, kThumbnailHandlerKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, handler, &size) ==
-            ERROR_SUCCESS &&
-        classText() == handler)
-        ::RegDeleteKeyW(root, kThumbnailHandlerKey.c_str());
+    const std::wstring classKey = L"Software\\Classes\\CLSID\\" + classText();
+    // The ".dxf" handler only when it is still this one. The handler that it replaced goes back;
+    // when there was none, its class is gone or the write fails, the key is deleted.
+    if (readText(root, kThumbnailHandlerKey, nullptr) == classText()) {
+        const std::wstring previous = readText(root, classKey, kPreviousHandlerName);
+        if (previous.empty() || !classExists(previous) ||
+            !setValue(root, kThumbnailHandlerKey, nullptr, previous))
+            ::RegDeleteKeyW(root, kThumbnailHandlerKey.c_str());
+    }
     // Only the class tree decides the result. A tree that is already gone counts as removed, so
     // unregistering twice succeeds.
-    const LSTATUS removed = ::RegDeleteTreeW(root, (L"Software\\Classes\\CLSID\\" + classText()).c_str());
+    const LSTATUS removed = ::RegDeleteTreeW(root, classKey.c_str());
     return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
 }
 
